On the lane link dialog, correcting a lane, shot count or shooting time by one means retyping the number, because Up and Down do nothing useful in those fields. Operators who set up a row of lanes make exactly such small corrections.

Let Up and Down change the lane, shots, series shots, start shot number and shooting time by one, and Page Up and Page Down by ten, stopping at the limits of each field. In an empty field the first press should put in a sensible starting number. Typing, the minus sign toggle and the ID number should behave as they do now.

The need shows in `eventFilter`. For the start shot number edit, a key whose text is not exactly one character goes straight to `QDialog::eventFilter`, and the comment there names the arrow keys as an example. Up and Down therefore reach the `QLineEdit`, which has no use for them in a single-line field without a completer. The other number edits do not have this form as an event filter at all, so Up and Down probably do nothing there either.

The fields worth stepping are the ones that hold a quantity: lane, shots, series shots, start shot number and shooting time. The ID number is an identifier, and the ID plus one is just somebody else's number, so I leave it alone. Positions is a combo box, which already answers the arrow keys by itself.

Replacing the edits with `QSpinBox` would give stepping for free, but the class exposes them as `QLineEdit *` through accessors such as `edLane()`, and the form's tests work on the form through that public interface. A spin box also cannot be blank in the same way, while the form gives a blank number field a fallback of its own. Extending the existing event filter keeps the widgets, their object names and their typing rules. It also needs no new member, so the class declaration stays as it is.

The work splits into three small file-local functions. `StepRangeOf` says which edits can be stepped and gives their limits, `StepOfKey` turns a key into a distance, and `StepEdit` changes the text. `StepRangeOf` needs only the public accessors and `Item()`, so it can be a free function beside `IntOr`. It returns an empty `std::optional` for any other object, which keeps the limits and the list of stepped fields in one place.

The limits follow what can be typed. Shots and series shots run from 0 to 99, shooting time from 0 to 999, and the start shot number from -99 to 99, because that edit holds two digits and a sign. The lane is the exception: it runs from 1 to 999, since a link in a lane-link list needs a lane it can be sent to, and stepping down to 0 would only lead to a refusal on OK. Typing 0 there stays possible, as it is today.

Take the shooting time at "120". Under the present code Down probably leaves "120" standing, and the operator has to retype the field to get 119. With the new code Down gives "119", and Page Down from "120" gives "110". For the start shot number, Down from "1" gives "0" and a second Down gives "-1", so the sign appears without the toggle. Page Up from "95" gives "99", because `qBound` cuts 105 back to the limit.

A blank field needs a decision. Treating it as 0 would make Up on an empty shooting time give 1, which is a poor start. I let the first press put in the number that OK should fall back to for that field, without stepping it: 1 for the start shot number, 120 for the shooting time, and the item's own value for shots and series shots. These have to agree with the fallbacks in `ReadControls`, which is worth checking once. A blank lane has no usable fallback, so it starts at 1. The same path covers a lone "-" in the start shot number, because `TryStrToInt` refuses it.

A number can also lie outside the limits: "0" can be typed as a lane, and a stored start shot number of 150 fits into three characters. Clamping alone would then turn Up on 150 into 99, a move in the wrong direction. `StepEdit` therefore does nothing when the bounded result does not lie on the side that the key asks for. Up on 150 leaves it, Down brings it to 99, Down on lane 0 leaves it, and Up gives 1. The same test makes a press at a limit do nothing.

Modifier keys are left out on purpose. With Shift, Ctrl or Alt held, `StepOfKey` returns 0 and the event goes on as it does now. The keypad modifier has to be ignored in that check, because the arrows on the numeric keypad carry it, and on some platforms the ordinary arrow keys do too.

After a step the whole number is selected, as a spin box does it. This matters for the start shot number, where a third digit is swallowed unless text is selected. With "12" freshly stepped and selected, typing "5" replaces it. The minus toggle reads the complete text and sets it again, so the selection does not disturb it.

The new branch sits in front of the start shot number's own rules and acts only on a key press with a step in a stepped edit. Everything else falls through to the existing conditions, which still test for `FEdStartAtShotNr`, so the four additional edits get none of its sign handling. Their digits-only filters should be unaffected, as those are documented to let the control keys pass. The remark about arrow keys passing through is no longer true for Up and Down, so I narrow it to Left and Right, and the other comments that describe the filter mention stepping.

A test should send key events to the edits and pin down one ordinary step, a step of ten cut off at a limit, the start shot number crossing zero, and each kind of blank field. It should also check that Up on the ID number changes nothing, that Ctrl with Up does not step, and that Up leaves a start shot number of 150 alone. Typing two digits and toggling the minus sign after a step deserve a check as well, since both share the filter with the new branch.

@@ -5,7 +5,9 @@
  * CheckLink passes afterwards. Choosing a participant reads the controls first, then lets
  * FillLinkItemFromParticipant fill FItem and shows the result. ExecuteOn installs the item and the
  * check, opens on the first tab and copies FItem back only on OK. The start shot number edit goes
- * through eventFilter, which limits it to two digits and toggles a leading minus sign.
+ * through eventFilter, which limits it to two digits and toggles a leading minus sign. eventFilter
+ * also steps the lane, shots, series shots, start shot number and shooting time: Up and Down by
+ * one, Page Up and Page Down by ten.
  */
 #include "links/ui/link_item_form.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/database.h"
 #include "app/language_lazy_value_lookup.h"
@@ -65,6 +69,72 @@
 {
   return StrToIntDef(text.trimmed(), fallback);
 }
+
+// The limits between which the keys step an edit, and the number that the first key press puts
+// into an edit without one.
+struct TStepRange
+{
+  int Min;
+  int Max;
+  int Blank;
+};
+
+// The range of an edit that the keys step; empty for every other object. The limits are what can
+// be typed, except that a lane starts at 1. The blank numbers follow the fallbacks of
+// ReadControls, and a blank lane, which has no valid one, starts at 1.
+std::optional<TStepRange> StepRangeOf(const TfrmLinkItem &form, const QObject *watched)
+{
+  if (watched == form.edLane())
+    return TStepRange{1, 999, 1};
+  if (watched == form.edShots())
+    return TStepRange{0, 99, form.Item().Shots};
+  if (watched == form.edSubSerieShots())
+    return TStepRange{0, 99, form.Item().SubSerieShots};
+  if (watched == form.edStartAtShotNr())
+    return TStepRange{-99, 99, 1};
+  if (watched == form.edShootingTime())
+    return TStepRange{0, 999, 120};
+  return std::nullopt;
+}
+
+// How far the key steps a number; 0 for a key that does not step, and with Shift, Ctrl or Alt.
+int StepOfKey(const QKeyEvent &event)
+{
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The arrows of the numeric keypad step as well.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier)
+    return 0;
+  switch (event.key())
+  {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  case Qt::Key_PageUp:
+    return 10;
+  case Qt::Key_PageDown:
+    return -10;
+  default:
+    return 0;
+  }
+}
+
+void StepEdit(QLineEdit &edit, const TStepRange &range, int step)
+{
+  int value = 0;
+  int next = range.Blank;
+  if (TryStrToInt(edit.text().trimmed(), value))
+  {
+    next = qBound(range.Min, value + step, range.Max);
+    // At a limit nothing moves, and a number outside the limits never moves against the key.
+    if (step > 0 ? next <= value : next >= value)
+      return;
+  }
+  edit.setText(QString::number(next));
+  // Selected, so that typing replaces the number.
+  edit.selectAll();
+}
 } // namespace
 
 TfrmLinkItem::TfrmLinkItem(const QString &section, const char *caption, QWidget *parent)
@@ -130,7 +200,7 @@
   // sign gets a place of its own (a "-" in front of "11" must not lose a
   // digit). eventFilter keeps typed digits to two.
   FEdStartAtShotNr = TextEdit(tsDetails, "edStartAtShotNr", 3);
-  // Digits, control keys and the sign toggle (eventFilter).
+  // Digits, control keys, the sign toggle and the step keys (eventFilter).
   FEdStartAtShotNr->installEventFilter(this);
   FEdShootingTime = NumberEdit(tsDetails, "edShootingTime", 3);
   FCbPositions = new QComboBox(tsDetails);
@@ -148,6 +218,10 @@
   details->addRow(label(tsDetails, "lblShootingTime", "Schiettijd"), FEdShootingTime);
   details->addRow(label(tsDetails, "lblPositions", "Houdingen"), FCbPositions);
   details->addRow(QString(), FCbTenth);
+
+  // The step keys; the start shot number edit has the filter already.
+  for (QLineEdit *edit : {FEdLane, FEdShots, FEdSubSerieShots, FEdShootingTime})
+    edit->installEventFilter(this);
 
   TOkCancelOptions options;
   options.CancelAutoDefault = false;
@@ -306,10 +380,20 @@
 
 bool TfrmLinkItem::eventFilter(QObject *watched, QEvent *event)
 {
+  if (event->type() == QEvent::KeyPress)
+  {
+    const int step = StepOfKey(*static_cast<QKeyEvent *>(event));
+    const std::optional<TStepRange> range = StepRangeOf(*this, watched);
+    if (step != 0 && range)
+    {
+      StepEdit(*static_cast<QLineEdit *>(watched), *range, step);
+      return true;
+    }
+  }
   if (watched == FEdStartAtShotNr && event->type() == QEvent::KeyPress)
   {
     const QString typed = static_cast<QKeyEvent *>(event)->text();
-    // Keys with no printable text, such as Backspace or the arrow keys, pass through untouched.
+    // Keys with no printable text, such as Backspace or Left and Right, pass through untouched.
     if (typed.size() != 1 || typed.at(0).unicode() < 32)
       return QDialog::eventFilter(watched, event);
     if (typed.at(0).isDigit())
